The profiler's report lists one line per pair of caller and callee, so the cost of a method that is called from many places is scattered over many lines. The reader has to find those lines and add them up by hand. After the pair lines, which stay as they are, the report should give the totals for each callee that has more than one caller: calls, number of callers and time, largest time first. Time spent in direct recursion must not count twice. When no callee has several callers, the report should look as it does today.

The report is built from the profiler's own unit of record, which is a pair of caller and callee. ProfileDump sorts the used entries by count and prints one line for each of them. That answers the question of which call path is taken most often. It does not answer the question that usually comes next, namely which method is expensive altogether.

The gap shows as soon as a method is shared. Suppose A calls X 3 times for 30 ms, B calls X 5 times for 40 ms, and A calls Y 6 times for 50 ms. The present code prints Y with count 6 first, then X from B with 5, then X from A with 3. Y looks like the heaviest method on every line, yet X took 70 ms in 8 calls. The numbers are all there, but nobody adds them.

With the change those three lines stay in the same order, and a second table follows after an empty line. It has a single row: total 8, callee X, 2 callers, time 70. Y gets no row, because its one pair line already says 6 calls and 50 ms, and repeating that would only make the report longer.

Leaving out callees with one caller has a second benefit. A run in which no callee has two callers produces exactly the report it produces now, without even a heading for an empty table. Anything that reads such a report keeps working. In the other case the pair lines still come first with the same formats, and the new text comes strictly after them.

I do not want to keep totals while calls are recorded. ProfileRecordCall runs once for every recorded call, from the interpreter, the native invokers and the collector, and it should stay as cheap as it is. A second table for callees would also need its own storage and its own limit. Everything that the totals need is in the pairs already, so the work belongs in the report.

Grouping is simple once the entries are sorted by callee, because all pairs of one callee then lie next to each other and one pass adds them up. A map keyed by callee would do the same with an allocation for each method. The local vector used is not needed after the pair lines are printed, so I can move it into the grouping function and sort it again there instead of making another copy.

Pointer order between unrelated method blocks is not something the language promises, so the comparison goes through uint32, which is the width of an address on this target. The resulting order carries no meaning for the reader. It only serves to bring equal callees together.

The totals need a wider type than the entries. Both count and time in an entry are uint32, and two large pairs could overflow a 32-bit sum. I add them in uint64, which no possible number of pairs in this table can fill. Each entry's time has already wrapped modulo 2^32 if it ever got that far, and the totals cannot undo that, so the comment at that addition should say so.

The printed form differs slightly from the pair lines for the same reason. Those lines cast to int, so values above 2,147,483,647 come out negative, and I leave that alone. The totals print as unsigned 64-bit numbers. A pair shown with a negative time therefore enters its total with its unsigned value, which is what the field holds.

Recursion needs care, because adding all times blindly would mislead. The interpreter passes the clock minus the frame's start time, so the time of a call includes the calls made inside it. Take main calling f once for 10 ms, with f calling itself 9 times for 45 ms in sum. Those 45 ms lie inside the 10 ms, and a plain sum of 55 ms would be more than the run took.

So a pair whose caller and callee are the same method adds its calls but not its time. For f this gives total 10, 2 callers and time 10. Mutual recursion through a second method can still count time more than once. Pairs alone do not say which calls were nested, so this cannot be solved from the table, and the code comment should name only direct recursion.

The order of the second table should be by time, largest first, with the count deciding between equal times. The pair lines are already sorted by count, and the point of adding up is to find where the time goes. Callees that are equal in both values keep the order of the grouping pass, since the sort is stable.

Two small pieces of the present printing are worth sharing. The heading with its column widths becomes a helper that takes the two words that differ, "count" and "caller" for the pairs, "total" and "callers" for the totals. The choice between 'C' and a blank moves into the function that tests for compiled methods. It keeps its check for PROFILE_COLLECTOR before the access flags are read, which matters because the collector can have several callers too and then gets a total of its own.

A test should pin down the example with X and Y, including that Y has no row in the second table. It should also cover the recursive case with time 10, a collector callee recorded from two callers, and an unknown caller beside a known one, which counts as two callers. Finally it should check that a table without shared callees gives a report that ends after the pair lines.

@@ -1,12 +1,14 @@
 // jvprofile.cpp: the call profiler (see interp/jvprofile.h).
 //
 // The report sorts a copy of the used slots, so the table keeps every pair
-// in the slot its probe finds and profiling can go on after a report.
+// in the slot its probe finds and profiling can go on after a report.  Below
+// the pairs it adds up the calls of every callee that has several callers.
 #include "interp/jvprofile.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "basert16/prhost.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int32 kNameBuffer = 512;
+
+// The calls of one callee, added up over its callers. The sums are 64 bits wide, as those of two
+// pairs can already pass 32 bits.
+struct CalleeTotal {
+  MethodBlock *callee;
+  int32 callers;  // the unknown caller counts as one
+  uint64 count;
+  uint64 time;  // milliseconds
+};
 
 // XOR ignores order, so A calling B and B calling A share a home slot, as do all self-recursive
 // pairs, at slot 0; probe tells them apart. Addresses 0x1000 and 0x1010 mix to 0x10, which the
@@ -44,6 +55,11 @@
   }
 }
 
+// The heading of either table of the report; both use the same columns.
+void printHead(FILE *stream, const char *countHead, const char *callerHead) {
+  fprintf(stream, "%8s   %35s %35s %10s\n", countHead, "callee", callerHead, "time");
+}
+
 void methodText(char *out, const MethodBlock *mb) {
   snprintf(out, kNameBuffer, "%s.%s%s", unhand_class(mb->fb.clazz)->name, mb->fb.name, mb->fb.signature);
 }
@@ -69,8 +85,50 @@
   }
 }
 
-bool isCompiled(const MethodBlock *mb) {
-  return mb != PROFILE_COLLECTOR && (mb->fb.access & ACC_MACHINE_COMPILED) != 0;
+// The letter between the count and the callee: C for a compiled method.
+char compiledMark(const MethodBlock *mb) {
+  const bool compiled = mb != PROFILE_COLLECTOR && (mb->fb.access & ACC_MACHINE_COMPILED) != 0;
+  return compiled ? 'C' : ' ';
+}
+
+// The totals of the callees with several callers, longest time first. A callee with one caller is
+// left out, as the line of its pair already is its total.
+std::vector<CalleeTotal> calleeTotals(std::vector<ProfileEntry> pairs) {
+  // Sorted by callee, the pairs to add up lie next to each other.
+  std::sort(pairs.begin(), pairs.end(), [](const ProfileEntry &a, const ProfileEntry &b) {
+    return reinterpret_cast<uint32>(a.callee) < reinterpret_cast<uint32>(b.callee);
+  });
+  std::vector<CalleeTotal> totals;
+  for (size_t i = 0; i < pairs.size();) {
+    CalleeTotal total = {pairs[i].callee, 0, 0, 0};
+    for (; i < pairs.size() && pairs[i].callee == total.callee; ++i) {
+      total.callers += 1;
+      total.count += pairs[i].count;
+      // A call's time includes the calls made inside it, so the time of a method calling itself
+      // is already part of the outer call's.
+      if (pairs[i].caller != pairs[i].callee) total.time += pairs[i].time;
+    }
+    if (total.callers > 1) totals.push_back(total);
+  }
+  // Equal times go by count.
+  std::stable_sort(totals.begin(), totals.end(), [](const CalleeTotal &a, const CalleeTotal &b) {
+    return a.time != b.time ? a.time > b.time : a.count > b.count;
+  });
+  return totals;
+}
+
+// The second table, set off by an empty line; nothing at all when there are no totals.
+void printCalleeTotals(FILE *stream, const std::vector<CalleeTotal> &totals) {
+  if (totals.empty()) return;
+  fprintf(stream, "\n");
+  printHead(stream, "total", "callers");
+  char callee[kNameBuffer];
+  for (const CalleeTotal &total : totals) {
+    calleeText(callee, total.callee);
+    fprintf(stream, "%8llu %c %35.35s %35d %10llu\n", static_cast<unsigned long long>(total.count),
+            compiledMark(total.callee), callee, static_cast<int>(total.callers),
+            static_cast<unsigned long long>(total.time));
+  }
 }
 
 }  // namespace
@@ -105,7 +163,7 @@
     e->callee = callee;
   }
   e->count += 1;
-  // The sum wraps modulo 2^32.
+  // The sum wraps modulo 2^32; the report's totals add up the wrapped sums.
   e->time += static_cast<uint32>(elapsed);
 }
 
@@ -118,7 +176,7 @@
   // The sort is ascending and read backwards, so among equal counts the higher slot prints first.
   std::stable_sort(used.begin(), used.end(),
                    [](const ProfileEntry &a, const ProfileEntry &b) { return a.count < b.count; });
-  fprintf(stream, "%8s   %35s %35s %10s\n", "count", "callee", "caller", "time");
+  printHead(stream, "count", "caller");
   char callee[kNameBuffer];
   char caller[kNameBuffer];
   for (auto e = used.rbegin(); e != used.rend(); ++e) {
@@ -126,9 +184,11 @@
     callerText(caller, e->caller);
     // Names are cut to their first 35 characters. Counts and times above 2,147,483,647 print as
     // negative.
-    fprintf(stream, "%8d %c %35.35s %35.35s %10d\n", static_cast<int>(e->count), isCompiled(e->callee) ? 'C' : ' ',
+    fprintf(stream, "%8d %c %35.35s %35.35s %10d\n", static_cast<int>(e->count), compiledMark(e->callee),
             callee, caller, static_cast<int>(e->time));
   }
+  // The pairs are printed, so their copy can be sorted anew for the totals.
+  printCalleeTotals(stream, calleeTotals(std::move(used)));
 }
 
 void ProfileWrite(void) {
